The scroll bar can be vertical or horizontal, but the tests only ever build a vertical one. A mistake that affects just the horizontal layout, such as reading the mouse's y where x is meant, would go unnoticed. Please let the scroll bar tests also run against a horizontal bar. Cover where its arrows and thumb lie, paging on the track in both directions, the arrow steps with their repeat while held, and dragging the thumb to both ends. The vertical checks should keep the bar and the expectations they have today.

The fixture builds one kind of bar. Its constructor calls ResizeScrollbar(100, 100, 16, 100) and never calls SetHorizontal, and the comment above it describes a vertical bar with a track 68 long. The header comment says the same, because it turns mouse positions into local ones by subtracting 100 from y. ScrollbarWidget, however, declares SetHorizontal and describes itself as vertical or horizontal, so half of its documented behaviour has no check here.

The gap matters because orientation probably enters the widget in several separate places: laying out the arrows, measuring the track, comparing a point with the thumb, and turning a drag into a value. Each of these has to choose between x and y, or between width and height. A wrong choice in one horizontal branch leaves a vertical bar working perfectly, so the present tests cannot reveal it.

The smallest useful change is to let the fixture choose the orientation. I give the ScrollbarTest constructor a bool that defaults to false, pass it to SetHorizontal, and swap the two side lengths when it is true. A derived HorizontalScrollbarTest passes true. The default matters because a test on ScrollbarTest is constructed without arguments, and it must still get the 16 x 100 bar. SetHorizontal(false) only repeats the initial value of mHorizontal.

I could instead turn the bar inside each horizontal test, after the base constructor has run. That would repeat the same two calls in four tests, and it would reorient a bar that the manager already holds. Setting the orientation before AddWidget is closer to how a program would normally set up such a bar, and it keeps the question of reorienting a live bar out of tests that are about something else.

A parameterised fixture that runs every test in both orientations is another option. It would need a helper that swaps the coordinates of every mouse call, and the literal positions in the present tests would disappear behind it. Those literals are what make the tests easy to check by hand, so I prefer four separate horizontal tests with their own plain numbers. The checks of the value range do not depend on the axis in any obvious way, so I do not duplicate them.

The horizontal bar is 100 x 16 at (100, 100), the vertical one with its sides exchanged. With square arrows of 16 the track is again 100 - 32 = 68, so the same arithmetic carries over to x. For a maximum of 100, a page of 50 and a value of 25, the thumb is 34 long and starts at 17 + 16 = 33. It therefore covers local x from 33 to 66.

The geometry test also pins the edges through ThumbCompare, which the widget documents as -1 before the thumb, 1 at or after its end and 0 on it. That gives -1 at x = 32, 0 at 33 and 66, and 1 at 67. I keep y at 8 in all four calls. Since 8 lies before 33, code that compared y by mistake would answer -1 each time, and three of the four checks would fail. For the arrows I compare their positions with each other, 84 apart in x and equal in y, so the test does not depend on whether their coordinates are absolute or relative to the bar.

Take a press at (170, 108) with a maximum of 100 and a page of 10 as an example. On the bar that the present constructor builds, x = 170 lies outside the columns 100 to 115, so the press misses the bar and its value stays 0. On the horizontal bar the same press is at local (70, 8). The thumb covers 16 to 23, so the point is past it and the value becomes 10. If y were used, 8 would lie before the thumb, the bar would page backwards, and the value would remain 0.

Holding that press should follow the timing named in the vertical track test, whose first repeat comes at the 25th update. So the value is still 10 after 24 updates and is 20 after one more. At 10 the thumb starts at 23 and ends before 31, well short of local 70, so paging has no reason to stop early. For the other direction I set the value to 90, which puts the thumb at 76, and press at local 30. One page back gives 80, and once the button is released thirty further updates must leave it at 80.

For the arrows, a press at (190, 108) is on the right one and steps the value to 1. The vertical test's name says that the repeat begins at the 25th held update, so 25 updates bring the value to 2. A click at (105, 108) is on the left arrow and brings it back to 1. I hold first and click afterwards, so that the repeat count is read from a fresh bar and does not depend on how an earlier press leaves its counter.

The drag test starts on the thumb at local x = 18 and moves to (148, 112). The 30 pixels along x are half of the 60 pixels of travel, so the value must be 45. I let y drift by 4 on purpose: a drag measured along y would give 4 * 90 / 60 = 6, which the check tells apart clearly. Dragging on to x = 400 must stop at 90, and dragging back to x = 0 must stop at 0, so both ends of the range are held under one press.

The comments have to follow. The header may no longer speak of a vertical bar alone, and its rule for local positions needs the horizontal counterpart, x less 100. The fixture comment should say which shape is the default. The widget itself stays as it is. These expectations rest on its declared behaviour and on the symmetry between the two layouts, so if one of them fails when the tests are run, the horizontal path in the widget is the first place to look.

@@ -1,9 +1,10 @@
 /*
- * Checks a vertical scroll bar: the range of its value, the size and place of its thumb, and what
- * a press on the track, an arrow or the thumb does. The value runs from 0 to the maximum less the
- * page, and the thumb is worked out from the same figures. Repeats while the button is held are
- * counted in manager updates, not in time, so the tests step frames one by one. The bar's top is
- * at y = 100, so local positions are the mouse's y less 100.
+ * Checks a scroll bar, vertical and horizontal: the range of its value, the size and place of its
+ * thumb, and what a press on the track, an arrow or the thumb does. The value runs from 0 to the
+ * maximum less the page, and the thumb is worked out from the same figures. Repeats while the
+ * button is held are counted in manager updates, not in time, so the tests step frames one by one.
+ * The bar's top left corner is at (100, 100), so local positions are the mouse's y less 100 on the
+ * vertical bar and the mouse's x less 100 on the horizontal one.
  */
 #include "zest/widget/ScrollbarWidget.h"
 
@@ -17,13 +18,15 @@
 
 using control_test::Events;
 
-// A vertical bar of id 9 at (100, 100), 16 x 100, with 16-pixel arrows: the track is 68 long.
+// A bar of id 9 at (100, 100) with 16-pixel arrows, vertical (16 x 100) unless asked otherwise: the
+// track is 68 long.
 class ScrollbarTest : public control_test::ManagerFixture
 {
 protected:
-    ScrollbarTest()
-    {
-        bar.ResizeScrollbar(100, 100, 16, 100);
+    explicit ScrollbarTest(bool horizontal = false)
+    {
+        bar.SetHorizontal(horizontal);
+        bar.ResizeScrollbar(100, 100, horizontal ? 100 : 16, horizontal ? 16 : 100);
         manager.AddWidget(&bar);
     }
     ~ScrollbarTest() override { Detach(); }
@@ -37,6 +40,13 @@
     }
 
     Zest::ScrollbarWidget bar{9, &recorder};
+};
+
+// The same bar with its sides exchanged, 100 x 16, so the figures of the vertical one hold along x.
+class HorizontalScrollbarTest : public ScrollbarTest
+{
+protected:
+    HorizontalScrollbarTest() : ScrollbarTest(true) {}
 };
 
 TEST_F(ScrollbarTest, ValueStaysWithinTheScrollableRange)
@@ -106,6 +116,25 @@
     }
 }
 
+TEST_F(HorizontalScrollbarTest, ArrowsAndThumbLieAlongTheWidth)
+{
+    // Square arrows at both ends: the right one starts at 100 - 16 = 84.
+    EXPECT_EQ(bar.mUpButton->mWidth, 16);
+    EXPECT_EQ(bar.mDownButton->mWidth, 16);
+    EXPECT_EQ(bar.mDownButton->mX - bar.mUpButton->mX, 84);
+    EXPECT_EQ(bar.mDownButton->mY, bar.mUpButton->mY);
+    Range(100, 50);
+    bar.SetValue(25);
+    EXPECT_EQ(bar.GetTrackSize(), 68);
+    EXPECT_EQ(bar.GetThumbSize(), 34);
+    EXPECT_EQ(bar.GetThumbPosition(), 33);
+    // The thumb covers 33 to 66 in x. The y of 8 would always be before it.
+    EXPECT_EQ(bar.ThumbCompare(32, 8), -1);
+    EXPECT_EQ(bar.ThumbCompare(33, 8), 0);
+    EXPECT_EQ(bar.ThumbCompare(66, 8), 0);
+    EXPECT_EQ(bar.ThumbCompare(67, 8), 1);
+}
+
 TEST_F(ScrollbarTest, HeldTrackPagesAtThePressAtThe25thUpdateThenEvery5thUntilTheThumbPassesTheMouse)
 {
     // The range is this long so that the thumb stays away from the mouse: a page moves it by 60 *
@@ -144,6 +173,25 @@
     EXPECT_LE(position, 30);
     EXPECT_GT(position + bar.GetThumbSize(), 30);
     manager.MouseUp(108, 130, 1);
+}
+
+TEST_F(HorizontalScrollbarTest, TrackPagesTowardsTheMouseOnEitherSideOfTheThumb)
+{
+    Range(100, 10);
+    manager.MouseMove(170, 108); // local 70: right of the thumb at 16
+    manager.MouseDown(170, 108, 1);
+    EXPECT_EQ(bar.mValue, 10);
+    Updates(24);
+    EXPECT_EQ(bar.mValue, 10);
+    Updates(1);
+    EXPECT_EQ(bar.mValue, 20);
+    manager.MouseUp(170, 108, 1);
+    // At the end of the range the thumb is at 76, so local 30 is left of it.
+    bar.SetValue(90);
+    Click(130, 108);
+    EXPECT_EQ(bar.mValue, 80);
+    Updates(30);
+    EXPECT_EQ(bar.mValue, 80) << "no paging after the release";
 }
 
 TEST_F(ScrollbarTest, ArrowStepsOnceAtThePressAndRepeatsFromThe25thHeldUpdate)
@@ -166,6 +214,19 @@
     EXPECT_EQ(bar.mValue, 5);
     Click(108, 105); // the up arrow
     EXPECT_EQ(bar.mValue, 4);
+}
+
+TEST_F(HorizontalScrollbarTest, ArrowsStepRightAndLeft)
+{
+    Range(100, 10);
+    manager.MouseMove(190, 108); // the right arrow
+    manager.MouseDown(190, 108, 1);
+    EXPECT_EQ(bar.mValue, 1);
+    Updates(25);
+    EXPECT_EQ(bar.mValue, 2) << "the first repeat";
+    manager.MouseUp(190, 108, 1);
+    Click(105, 108); // the left arrow
+    EXPECT_EQ(bar.mValue, 1);
 }
 
 TEST_F(ScrollbarTest, DraggingTheThumbFollowsTheMouse)
@@ -188,4 +249,22 @@
     EXPECT_DOUBLE_EQ(bar.mValue, 90) << "no drag after the release";
 }
 
+TEST_F(HorizontalScrollbarTest, DraggingTheThumbFollowsTheMouseAlongX)
+{
+    Range(100, 10);
+    manager.MouseMove(118, 108);
+    manager.MouseDown(118, 108, 1);
+    EXPECT_TRUE(bar.mPressedOnThumb);
+    // 30 of the 60 pixels of travel in x; the 4 pixels in y do not count.
+    manager.MouseDrag(148, 112);
+    EXPECT_DOUBLE_EQ(bar.mValue, 45);
+    // Past either end of the track the value stops at the end of its range.
+    manager.MouseDrag(400, 108);
+    EXPECT_DOUBLE_EQ(bar.mValue, 90);
+    manager.MouseDrag(0, 108);
+    EXPECT_DOUBLE_EQ(bar.mValue, 0);
+    manager.MouseUp(0, 108, 1);
+    EXPECT_FALSE(bar.mPressedOnThumb);
+}
+
 } // namespace
